In TarvelJsonStream, string attributes go straight into the buffer when it has room. Double attributes, the opening of a list of values and every list item do not: their text is always collected piece by piece first. A QelString list item is also copied into a QelUnicodeString before that. Reports with long value lists pay for this on each value. When the buffer has room, these should be written directly too, and valid QelString items without the copy in the library's own writer. The JSON text, results, separator handling and overrides in derived writers must stay as they are.

The writer has two ways of putting text into the buffer. The direct way asks _placeFor for room, writes at the returned place and ends with _commitText. The other way collects a TarvelStreamPieces and hands it to _appendPieces. _addStringMember shows the intended pattern: it tries the direct way first and uses the pieces only when _placeFor answers null.

StartMultiValue, the AddOneValue overloads, AddOneNullValue and AddAttribute for double do not follow that pattern. Each of them builds pieces in every case, even in a nearly empty buffer. For a node with one string member this hardly matters. A list of values makes one call per item, though, so the detour is repeated exactly where there is the least text per call.

AddOneValue for QelString does more work still. It builds a QelUnicodeString from the value and calls the overload for that type, which then collects pieces. For text that is already valid UTF-8, the conversion gives back the same bytes, so the copy serves no purpose in this writer.

The comment above AddAttribute for double gives a reason for staying with the pieces: _appendNumber has to put the quoted texts in place of NaN and the infinities. That is a question of which text to write, not of how it reaches the buffer. If the choice of text is separated from the appending, both ways can use it. I therefore put the choice into NumberText, which answers a string_view of either the constant or the digits, and let _appendNumber and the new PutNumber both call it.

NumberText must keep the order of the tests. NaN has to be caught before the sign of an infinity is looked at, because NaN > 0 is false and NaN would otherwise come out as "-inf". The digits live in an array that the caller owns, so the view stays valid until the caller has appended or copied it. PutNumber formats into such a local array and then copies with CopyBytes. That costs a short copy, but FormatDouble is still called on a whole array of cNumberRoom characters, as it is now.

PutMember already contains the comma rule for the direct way, but list items have no name and cannot use PutMember. I move the rule into PutSeparator and let PutMember call it, so the direct form of _separate exists once for members and items. The old flag still decides about the comma before the new one is stored. PutString does the same for a quoted text, and _addStringMember uses it as well.

The bounds for _placeFor follow the count that _addStringMember uses, where the comma, four quotation marks and the colon take six times cNumberRoom. A boolean, number or null item has a comma and a value, so it needs twice cNumberRoom. A string item has a comma and two marks besides the text, which makes three. A double member and a list opening each have five short pieces besides the name. The largest single piece is the text or name, or cNumberRoom when that is greater.

Take the calls StartMultiValue for v, AddOneValue(1), AddOneValue(2) and CloseMultiValue on a new writer. At present the first three calls collect pieces, and the result is "v":[1,2] with the flag at 1. With room in the buffer, StartMultiValue now writes "v":[ in place and leaves the flag at 0. The item 1 finds 0, writes no comma and sets 1, and the item 2 finds 1 and writes ,2. The text and the final flag are the same.

For a double, AddAttribute with the name x and NaN gives "x":"nan" today, because _appendNumber picks NotANumber(). Afterwards PutMember writes "x": and PutNumber copies the same constant behind it, quotation marks included. Negative infinity gives "x":"-inf" both ways. A finite value such as 0.5 goes through the same FormatDouble call as before, so its digits cannot differ between the two ways.

The QelString overload needs care with derived writers. Today it reaches AddOneValue for QelUnicodeString through a virtual call, so a class that overrides only that overload sees every QelString item too. Writing directly in all cases would silently bypass such an override. I therefore take the short way only when _exactWriter() answers 2, which means exactly this writer. Any other writer still gets the converted text through the virtual call.

Malformed bytes keep their present treatment as well. QelUtf8ValidPrefix must cover the whole length before the bytes are written as they stand. Otherwise the conversion to QelUnicodeString runs as it does today and replaces the bad sequences. A valid text that finds no room also falls through to that call, which tries the room again and then collects pieces. This is a little redundant near the end of the buffer, but it avoids a third copy of the pieces code.

I also consider making the pieces themselves cheaper, or describing each text once and generating both ways from it. The first would probably mean changing the buffer code, which other writers share. The second would be neater, but a shared member function needs a declaration in the class, and I want to keep the public header untouched. File-local Put helpers with one short block per method fit the way _addStringMember is already written.

Refusals stay where they are. The direct block runs only when _placeFor finds room, and it answers 0 after writing. Without room, or with no storage at all, the existing lines run unchanged: they set the flag first and return whatever _appendPieces answers. The comment at the top says that most methods ask for room first, so it has to be updated, and I use it to state how the bounds are counted.

A test should write the same list twice, once with a buffer of 65512 bytes and once with one of 64 in grow mode, and compare the bytes. An item of a number needs more than 196 bytes of capacity for the direct way, so the small buffer starts on the pieces. The list should hold booleans, integers, doubles with NaN and both infinities, null, an empty string and a string with a quotation mark. The tests derive MemoryJson from TarvelJsonStream, so the direct QelString way needs a plain TarvelJsonStream, and a derived class that counts calls of the QelUnicodeString overload should pin down the dispatch.

@@ -2,9 +2,11 @@
  * Writes a report as JSON text: nodes become objects, attributes become members, and children and
  * multiple values become arrays. Every value or opening looks at SeparatorPending to decide
  * whether a comma goes first, then sets it for whatever comes next: 1 after something complete, 0
- * after an opening bracket. Most methods first ask _placeFor for room and write straight into the
- * buffer, ending with _commitText; without room they collect the same pieces and hand them to
- * _appendPieces. Both ways must give the same bytes and leave the same flag. Calls have to nest as
+ * after an opening bracket. The methods that append text first ask _placeFor for room and write
+ * straight into the buffer, ending with _commitText; without room they collect the same pieces and
+ * hand them to _appendPieces. The bound given to _placeFor counts cNumberRoom for each comma, mark,
+ * bracket, literal or number, and MostBytes for each name or text whose length is not known
+ * beforehand. Both ways must give the same bytes and leave the same flag. Calls have to nest as
  * the JSON does: OpenNode, attributes, StartChildren, the child nodes, CloseChildren, CloseNode.
  */
 #include <TarvelModel/TarvelJsonStream.h>
@@ -43,6 +45,21 @@
 {
     static const QelUnicodeString text("\"-inf\"");
     return text;
+}
+
+// The JSON text of a double: its digits, or the quoted text that stands for NaN or an infinity.
+// Both ways of writing a number take it from here. The digits are put into text, so the view is
+// valid only as long as the caller keeps that array.
+inline std::string_view NumberText(double value, char (&text)[cNumberRoom])
+{
+    // NaN must be caught before the sign test, since it compares false with everything and would
+    // come out as "-inf".
+    if (std::isnan(value))
+        return NotANumber().View();
+    if (std::isinf(value))
+        return value > 0 ? PositiveInfinity().View() : NegativeInfinity().View();
+    const std::size_t length = FormatDouble(value, text);
+    return std::string_view(text, length);
 }
 
 } // namespace
@@ -111,16 +128,45 @@
 namespace
 {
 
-// What _startMember appends, written directly at out: the separator when
-// one is pending, the name as a JSON string and ":"; the flag then becomes
-// pending. out has room for the most these pieces can take.
-inline char* PutMember(char* out, std::string_view name, int& separatorPending, int pending)
-{
-    // The constants are written as literals of the same texts.
+// The Put functions write directly at out, which has room for the most their
+// pieces can take, and answer the place after the last byte written. The
+// constants are written as literals of the same texts.
+
+// What _separate appends: "," when a separator is pending; the flag then
+// becomes pending.
+inline char* PutSeparator(char* out, int& separatorPending, int pending)
+{
     if (separatorPending != 0)
         out = PutLiteral(out, ",");   // usJsonValueSeparator
     // The old flag has to be used above before it is overwritten here.
     separatorPending = pending;
+    return out;
+}
+
+// What _addString appends: length bytes of valid UTF-8 as a JSON string. Only
+// the content is escaped, not the marks around it.
+inline char* PutString(char* out, const char* bytes, std::size_t length)
+{
+    out = PutLiteral(out, "\"");   // usQuotationMark
+    out = PutText<cJsonStringForm>(out, bytes, length);
+    return PutLiteral(out, "\"");   // usQuotationMark
+}
+
+// What _appendNumber appends for a double, NaN and the infinities included:
+// at most cNumberRoom bytes.
+inline char* PutNumber(char* out, double value)
+{
+    char text[cNumberRoom];
+    const std::string_view number = NumberText(value, text);
+    CopyBytes(out, number.data(), number.size());
+    return out + number.size();
+}
+
+// What _startMember appends: the separator when one is pending, the name as a
+// JSON string and ":"; the flag then becomes pending.
+inline char* PutMember(char* out, std::string_view name, int& separatorPending, int pending)
+{
+    out = PutSeparator(out, separatorPending, pending);
     out = PutLiteral(out, "\"");   // usQuotationMark
     out = PutText<cJsonStringForm>(out, name.data(), name.size());
     return PutLiteral(out, "\":");   // usQuotationMark, usJsonNameSeparator
@@ -128,17 +174,12 @@
 
 } // namespace
 
-// NaN must be caught before the sign test, since it compares false with everything and would come
-// out as "-inf".
 int TarvelJsonStream::_appendNumber(TarvelStreamPieces& pieces, double value)
 {
-    if (std::isnan(value))
-        return _appendPieces(pieces.Add(NotANumber()));
-    if (std::isinf(value))
-        return _appendPieces(pieces.Add(value > 0 ? PositiveInfinity() : NegativeInfinity()));
     // The digits live in this frame, so the pieces have to be appended before the method returns.
     char text[cNumberRoom];
-    return _appendPieces(pieces.Add(text, FormatDouble(value, text)));
+    const std::string_view number = NumberText(value, text);
+    return _appendPieces(pieces.Add(number.data(), static_cast<unsigned int>(number.size())));
 }
 
 int TarvelJsonStream::_appendNumber(TarvelStreamPieces& pieces, int value)
@@ -336,10 +377,19 @@
     return _appendNumber(pieces, value);
 }
 
-// Goes through the pieces in every case, so that _appendNumber can put the quoted texts in place
-// of NaN and the infinities.
+// PutNumber and _appendNumber both put the quoted texts in place of NaN and the infinities.
 int TarvelJsonStream::AddAttribute(const QelUnicodeString& name, double value)
 {
+    const std::string_view nameBytes = name.View();
+    const unsigned long long nameMost = MostBytes(nameBytes.size());
+    // Besides the name: the comma, two marks, the colon and the number.
+    if (char* const place = _placeFor(nameMost + 5 * cNumberRoom, std::max<unsigned long long>(nameMost, cNumberRoom)))
+    {
+        char* out = PutMember(place, nameBytes, SeparatorPending, 1);
+        out = PutNumber(out, value);
+        _commitText(static_cast<unsigned int>(out - place));
+        return 0;
+    }
     TarvelStreamPieces pieces;
     _startMember(pieces, name, 1);
     return _appendNumber(pieces, value);
@@ -373,9 +423,7 @@
                                       Largest(nameMost, valueMost, cNumberRoom)))
     {
         char* out = PutMember(place, nameBytes, SeparatorPending, 1);
-        out = PutLiteral(out, "\"");   // usQuotationMark
-        out = PutText<cJsonStringForm>(out, value, length);
-        out = PutLiteral(out, "\"");   // usQuotationMark
+        out = PutString(out, value, length);
         _commitText(static_cast<unsigned int>(out - place));
         return 0;
     }
@@ -389,6 +437,16 @@
 // the calls up to CloseMultiValue give "v":[1,2] and leave the flag at 1.
 int TarvelJsonStream::StartMultiValue(const QelUnicodeString& name)
 {
+    const std::string_view nameBytes = name.View();
+    const unsigned long long nameMost = MostBytes(nameBytes.size());
+    // Besides the name: the comma, two marks, the colon and the bracket.
+    if (char* const place = _placeFor(nameMost + 5 * cNumberRoom, std::max<unsigned long long>(nameMost, cNumberRoom)))
+    {
+        char* out = PutMember(place, nameBytes, SeparatorPending, 0);
+        out = PutLiteral(out, "[");   // usJsonBeginArray
+        _commitText(static_cast<unsigned int>(out - place));
+        return 0;
+    }
     TarvelStreamPieces pieces;
     _startMember(pieces, name, 0);
     return _appendPieces(pieces.Add(usJsonBeginArray));
@@ -403,6 +461,14 @@
 // between StartMultiValue and CloseMultiValue.
 int TarvelJsonStream::AddOneValue(unsigned char value)
 {
+    // An item without marks is two pieces at most: the comma and the value.
+    if (char* const place = _placeFor(2 * cNumberRoom, cNumberRoom))
+    {
+        char* out = PutSeparator(place, SeparatorPending, 1);
+        out = PutAsIs(out, value != 0 ? usJsonTrueTag : usJsonFalseTag);
+        _commitText(static_cast<unsigned int>(out - place));
+        return 0;
+    }
     TarvelStreamPieces pieces;
     _separate(pieces, 1);
     return _appendPieces(pieces.Add(value != 0 ? usJsonTrueTag : usJsonFalseTag));
@@ -410,6 +476,13 @@
 
 int TarvelJsonStream::AddOneValue(int value)
 {
+    if (char* const place = _placeFor(2 * cNumberRoom, cNumberRoom))
+    {
+        char* out = PutSeparator(place, SeparatorPending, 1);
+        out += FormatInt(value, out);
+        _commitText(static_cast<unsigned int>(out - place));
+        return 0;
+    }
     TarvelStreamPieces pieces;
     _separate(pieces, 1);
     return _appendNumber(pieces, value);
@@ -417,6 +490,13 @@
 
 int TarvelJsonStream::AddOneValue(double value)
 {
+    if (char* const place = _placeFor(2 * cNumberRoom, cNumberRoom))
+    {
+        char* out = PutSeparator(place, SeparatorPending, 1);
+        out = PutNumber(out, value);
+        _commitText(static_cast<unsigned int>(out - place));
+        return 0;
+    }
     TarvelStreamPieces pieces;
     _separate(pieces, 1);
     return _appendNumber(pieces, value);
@@ -424,11 +504,38 @@
 
 int TarvelJsonStream::AddOneValue(const QelString& value)
 {
+    // This very writer writes valid UTF-8 (every OID) as it is, without a copy. A derived writer
+    // gets each text through its AddOneValue for QelUnicodeString. That way is also taken by a
+    // text with a malformed byte, which the conversion replaces, and by one that finds no room.
+    const std::string_view bytes = value.View();
+    if (_exactWriter() == 2 && QelUtf8ValidPrefix(bytes.data(), bytes.size()) == bytes.size())
+    {
+        const unsigned long long valueMost = MostBytes(bytes.size());
+        if (char* const place =
+                _placeFor(valueMost + 3 * cNumberRoom, std::max<unsigned long long>(valueMost, cNumberRoom)))
+        {
+            char* out = PutSeparator(place, SeparatorPending, 1);
+            out = PutString(out, bytes.data(), bytes.size());
+            _commitText(static_cast<unsigned int>(out - place));
+            return 0;
+        }
+    }
     return AddOneValue(QelUnicodeString(value));
 }
 
 int TarvelJsonStream::AddOneValue(const QelUnicodeString& value)
 {
+    const std::string_view bytes = value.View();
+    const unsigned long long valueMost = MostBytes(bytes.size());
+    // Besides the text: the comma and two marks.
+    if (char* const place =
+            _placeFor(valueMost + 3 * cNumberRoom, std::max<unsigned long long>(valueMost, cNumberRoom)))
+    {
+        char* out = PutSeparator(place, SeparatorPending, 1);
+        out = PutString(out, bytes.data(), bytes.size());
+        _commitText(static_cast<unsigned int>(out - place));
+        return 0;
+    }
     TarvelStreamPieces pieces;
     _separate(pieces, 1);
     _addString(pieces, value);
@@ -439,6 +546,13 @@
 // becomes [1,null,3], so later values keep their positions.
 int TarvelJsonStream::AddOneNullValue()
 {
+    if (char* const place = _placeFor(2 * cNumberRoom, cNumberRoom))
+    {
+        char* out = PutSeparator(place, SeparatorPending, 1);
+        out = PutLiteral(out, "null");   // the text of the constant below
+        _commitText(static_cast<unsigned int>(out - place));
+        return 0;
+    }
     static const QelUnicodeString null("null");
     TarvelStreamPieces pieces;
     _separate(pieces, 1);
